The font table writer trusts its input completely. A font whose glyph and place counts differ, whose glyph rectangle runs outside its texture, whose ink box runs outside its picture, or whose metrics are infinite or NaN is still written out as C++. The mistake then shows up as a confusing compile error or as wrong glyphs in the game. Such fonts should be refused with a message naming the font, and the existing tables left untouched. Long names must no longer be cut off in the generated text, and characters outside printable ASCII must come out as valid literals.

WriteFontTables hands the records straight to Header and Source and writes whatever text comes back. Its declaration promises to return false after printing why, but the only thing that can make it return false today is a failing Write. Nothing looks at the records first, so a mistake made while packing or measuring a font passes through this step as if it were good data.

The most serious mismatch is between glyphs and places. FontRecord documents places as one per glyph, and the slice table probably pairs the two by index. If a record has 10 glyphs and 9 places, the present code goes directly to building the text, and the last glyph's place is then probably read past the end of the vector. With the check, the same record under the name font_din50 prints "font_din50: 10 glyphs but 9 places", and the function returns false before it writes anything.

The second kind of mistake is a rectangle that does not fit its texture. Such a table compiles without complaint, so the only symptom is a glyph that samples the wrong pixels. The test has to be exact at the edge: a 24x30 rectangle at x = 1000 in a 1024x1024 texture ends exactly at the border and is legal, whereas x = 1010 is not. I compare the start with the limit minus the length, so 1000 <= 1000 passes and 1010 <= 1000 fails. The message then gives the rectangle's size and position as well as the texture's size.

The same comparison covers the trimmed ink box inside the untrimmed picture, because the glyph metrics describe the box as lying inside that picture. A glyph without ink is 0x0, and a space is the obvious example. It covers no pixels, so its place carries no information, and the packer may leave any value there. I therefore skip both box checks for such a glyph, but I still check its offsets and advance, because a space needs a sound advance as much as any letter does.

Floats need a check of their own. FloatLiteral relies on std::to_chars, which spells infinity as inf and not-a-number as a text beginning with nan. Appending f to either does not give a C++ floating literal, so the error would surface only when the generated source is compiled. I could teach FloatLiteral to emit an infinity expression, but an infinite advance or line height makes no sense for a font. Refusing it is the better answer, and the comment on FloatLiteral should say that it expects a finite value.

Format has a quieter version of the same problem. It prints into a buffer of 256 bytes and ignores snprintf's return value, so it never returns more than 255 characters. If a line is longer than that, its tail disappears, including the newline. When the line ends in a comment, the next line of generated code then becomes part of that comment. Raising the buffer size would only move the limit. Calling snprintf once with a null buffer gives the exact length, and a second call fills a string of that size. The arguments are taken by value and are not consumed, so formatting them twice is safe.

The literal helpers also assume friendly input. CharLiteral handles the backslash and the single quote, and it copies any other byte between the quotes as it stands. For a newline character it produces a quote, a line break and another quote, which is not valid C++. StringLiteral has the same gap for the charset. Both can share one helper that takes the closing quote as a parameter, since the quote is the only difference between their escaping rules.

For bytes outside printable ASCII I choose octal escapes with exactly three digits. A hexadecimal escape would absorb any hex digits that follow it in a string, while an octal escape ends after three digits at most. The newline becomes '\012' as a character literal, and it stays correct in a string even when the next character is a digit. Printable characters keep their present text: a double quote is still unescaped inside a character literal and still escaped inside a string, and the backslash is escaped in both. Tables made only of such characters therefore do not change because of this.

The record checks belong in front of both Write calls and not inside the functions that build the text. Those functions return strings and have no way to report failure. Moreover, Fonts.h is written before Fonts.cpp, so a problem found while building the source could leave a new header beside an old source file. Checking all fonts first avoids that. I report the first problem of each font and continue with the next one, because a wrong texture size would otherwise print a line for nearly every glyph, while two separately broken fonts are both worth knowing about in one run.

I leave glyphIndex out of the checks. Characters without a glyph probably carry a special value there, and the value that GenerateFonts uses still has to be confirmed before a range test would be safe. The messages go to stderr through std::fprintf, since cstdio is already included. The caller in the font generator returns the result of WriteFontTables directly, so a refusal becomes a failure of that step without further work.

A test should pin down that a sound record still succeeds, that a rectangle touching the right or bottom border is accepted and one pixel further is refused, and that a 0x0 glyph with an arbitrary place is accepted. It should also confirm that a count mismatch or an infinite advance returns false and leaves existing Fonts.h and Fonts.cpp as they were. For the text itself, a texture name of 300 characters should appear whole in the header, and a charset with a newline followed by a digit should read back as the same bytes.

@@ -3,6 +3,7 @@
 #include "AssetGen.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace AssetGen::Fonts {
@@ -12,7 +13,7 @@
 constexpr const char* Banner =
     "// Written by assetgen fonts from the same fields as font_din.lz4 and font_comic.lz4. Do not edit.\n";
 
-// The shortest text that reads back as exactly this float.
+// The shortest text that reads back as exactly this float, which must be finite.
 std::string FloatLiteral(float value) {
     char buffer[32];
     const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -21,25 +22,34 @@
     return text + "f";
 }
 
+// The character as written inside a literal closed by `quote`. Bytes outside
+// printable ASCII become three-digit octal escapes, which a following digit cannot extend.
+std::string Escaped(char c, char quote) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x7e) {
+        const char octal[] = {'\\', static_cast<char>('0' + (code >> 6)), static_cast<char>('0' + ((code >> 3) & 7)),
+                              static_cast<char>('0' + (code & 7))};
+        return std::string(octal, sizeof octal);
+    }
+    if (c == '\\' || c == quote) return std::string("\\") + c;
+    return std::string(1, c);
+}
+
 std::string CharLiteral(char c) {
-    if (c == '\\') return "'\\\\'";
-    if (c == '\'') return "'\\''";
-    return std::string("'") + c + "'";
+    return "'" + Escaped(c, '\'') + "'";
 }
 
 std::string StringLiteral(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
-        if (c == '\\' || c == '"') out += '\\';
-        out += c;
-    }
+    for (const char c : text) out += Escaped(c, '"');
     return out + "\"";
 }
 
 std::string Format(const char* format, auto... args) {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, format, args...);
-    return buffer;
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, args...);
+    return text;
 }
 
 std::string Header(const std::vector<FontRecord>& fonts) {
@@ -94,6 +104,51 @@
     return out;
 }
 
+// Whether `length` pixels from `start` on lie within 0..limit.
+bool Inside(int start, int length, int limit) {
+    return start >= 0 && length >= 0 && start <= limit - length;
+}
+
+// What is wrong with one glyph of `font`, or an empty string.
+std::string GlyphProblem(const FontRecord& font, const GlyphField& g, const AtlasPlace& place) {
+    if (!std::isfinite(g.offsetX) || !std::isfinite(g.offsetY) || !std::isfinite(g.advance))
+        return "offset or advance is not finite";
+    // A glyph without ink covers no pixels, so its boxes say nothing.
+    if (g.trimmedWidth == 0 && g.trimmedHeight == 0) return "";
+    if (!Inside(g.trimX, g.trimmedWidth, g.width) || !Inside(g.trimY, g.trimmedHeight, g.height))
+        return Format("ink box %dx%d at (%d, %d) leaves its %dx%d picture", g.trimmedWidth, g.trimmedHeight, g.trimX,
+                      g.trimY, g.width, g.height);
+    if (!Inside(place.x, g.trimmedWidth, font.atlasWidth) || !Inside(place.y, g.trimmedHeight, font.atlasHeight))
+        return Format("rectangle %dx%d at (%d, %d) leaves the %dx%d texture", g.trimmedWidth, g.trimmedHeight, place.x,
+                      place.y, font.atlasWidth, font.atlasHeight);
+    return "";
+}
+
+// The first thing wrong with `font`, or an empty string.
+std::string FontProblem(const FontRecord& font) {
+    if (font.places.size() != font.glyphs.size())
+        return Format("%zu glyphs but %zu places", font.glyphs.size(), font.places.size());
+    if (!std::isfinite(font.size) || !std::isfinite(font.lineHeight)) return "size or line height is not finite";
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+        const std::string problem = GlyphProblem(font, font.glyphs[i], font.places[i]);
+        if (!problem.empty())
+            return Format("glyph %zu %s: %s", i, CharLiteral(font.glyphs[i].character).c_str(), problem.c_str());
+    }
+    return "";
+}
+
+// Prints the first problem of each faulty font; returns whether there was none.
+bool CheckFonts(const std::vector<FontRecord>& fonts) {
+    bool sound = true;
+    for (const FontRecord& font : fonts) {
+        const std::string problem = FontProblem(font);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "%s: %s\n", font.name.c_str(), problem.c_str());
+        sound = false;
+    }
+    return sound;
+}
+
 bool Write(const std::filesystem::path& path, const std::string& text) {
     return WriteFileIfChanged(path, text.data(), text.size());
 }
@@ -101,6 +156,7 @@
 }  // namespace
 
 bool WriteFontTables(const std::filesystem::path& genDir, const std::vector<FontRecord>& fonts) {
+    if (!CheckFonts(fonts)) return false;
     return Write(genDir / "Fonts.h", Header(fonts)) && Write(genDir / "Fonts.cpp", Source(fonts));
 }
 
